In the player's life test, when no day can be signed or no daily task is ready to claim, the failure only says that two iterators are equal. It should show what the game holds for the days or daily tasks, so the cause can be read from the log.

Both searches in this test use `std::find_if` and then compare the result with `end()` through `ASSERT_NE`. The predicate for `today` wants a `signStatus` of 1, and the one for `done` wants `finished` equal to 1 together with `received` equal to 0. When nothing matches, the assertion prints the two iterators. A vector iterator has no readable form in GoogleTest, so the output is probably raw bytes. The values that made the predicate fail are lost, although they are still in `store.signList` and `store.dailyTaskList`.

These values separate quite different causes. A missing `today` can mean that the day already has status 2, which is the status after signing, or that no day was opened at all. A missing `done` can mean that the sign-in did not count towards its task, or that the task finished but was already received. I therefore build a short text from each list just before its assertion and stream it as the message. I considered a shared helper, but the two lists have different fields and each text is needed once, so a loop beside each check is easier to read. Streaming only the list's size would not tell these causes apart.

Take a sign list that starts with day 1 at status 2 and day 2 at status 0, with no status 1 further on. Today the failure shows two equal iterators. With the message it also reads `no day has signStatus 1, day:status 1:2 2:0`, followed by the other days. For a daily task with id 3, `taskNum` 0, `taskCount` 1 and both flags 0, the message contains `task 3: taskNum 0, taskCount 1, finished 0, received 0`, which shows that the sign-in was not counted.

The conditions of both assertions stay as they are, so a passing run gives the same result and only builds two small strings more. An empty list leaves just the introductory words, which is itself informative. Both loops dereference the same pointers that the searches have already used, so they add no new way to crash. `std::to_string` is enough for the numeric fields. No separate test is needed, because the text appears only when one of these checks fails.

@@ -270,7 +270,12 @@
   // Status 1 marks the day that can be signed now; after signing it becomes 2.
   const auto today = std::find_if(store.signList->begin(), store.signList->end(),
                                   [](const auto& d) { return d.signStatus == 1; });
-  ASSERT_NE(today, store.signList->end());
+  // The iterators say nothing readable when the check fails, so the message lists the days.
+  std::string days;
+  for (const auto& d : *store.signList) {
+    days += " " + std::to_string(d.signDay) + ":" + std::to_string(d.signStatus);
+  }
+  ASSERT_NE(today, store.signList->end()) << "no day has signStatus 1, day:status" << days;
   // Copied because the list is fetched again after the sign-in, which would leave the iterator
   // pointing into old data.
   const protocol::SingInfo day = *today;
@@ -290,7 +295,15 @@
   // Finished but not received means the reward is ready to be claimed.
   const auto done = std::find_if(store.dailyTaskList->begin(), store.dailyTaskList->end(),
                                  [](const auto& t) { return t.finished == 1 && t.received == 0; });
-  ASSERT_NE(done, store.dailyTaskList->end());
+  // As with the days above, the message shows how far each daily task has come.
+  std::string tasks;
+  for (const auto& t : *store.dailyTaskList) {
+    tasks += "\n  task " + std::to_string(t.taskId) + ": taskNum " + std::to_string(t.taskNum) +
+             ", taskCount " + std::to_string(t.taskCount) + ", finished " +
+             std::to_string(t.finished) + ", received " + std::to_string(t.received);
+  }
+  ASSERT_NE(done, store.dailyTaskList->end())
+      << "no daily task is finished and not yet received:" << tasks;
   // A copy, because the lists are fetched again after the claim and the expected reward and id are
   // still needed then.
   const protocol::task task = *done;
